The response writer tests compare only the joined bytes that reach the client. A whole answer split into several writes, a write carrying more body than the slice limit, or a `Write` that returns before the connection took its bytes would all go unnoticed. Please make the tests pin down how an answer is handed to the connection: one write for a whole answer, bounded body slices, the header block held until body bytes arrive, and `Write` waiting for its bytes. Also cover a body sent in pieces under a declared `Content-Length`, and check the reported status code and body size.

The `FailureAtEveryWriteEndsCleanly` test builds a table of three answers, "whole", "no body" and "streamed". When an answer gets through, the test compares `got` with `a.wire` and checks that neither `must_close` nor `cancelled` is set. That comparison works on one joined string. It proves that the right bytes arrive in the right order, and it says nothing about how many writes carried them.

The grouping of the bytes is part of what `SessionWriter` promises. Its header says that the header block is held back so that a whole answer leaves in one write. It also says that the body goes in slices of at most `write_slice` bytes, and that each `Write` completes only once the connection took its bytes. The last point is the backpressure that a slow client puts on a handler, so losing it would let a handler run ahead of its client without any sign in the received bytes.

The "whole" answer shows the gap. Its header block is 74 bytes long and its body is the 11 bytes of "hello world", so `a.wire` holds 85 bytes. A writer that sends the 74 bytes first and the 11 bytes in a second write gives the client the same 85-byte string. `EXPECT_EQ(got, a.wire)` then passes, although the promise of a single write is broken.

The "streamed" answer has the same blind spot for the slice limit. Its row sets the limit to 4, and its chunks carry 6 and 14 body bytes. If the writer ignored the limit and sent each chunk in one piece, the joined bytes would still equal the expected string. With a check on each write, a body part of 6 bytes exceeds 4 and fails at once.

A Beast test stream is the wrong place to observe this, because it offers the accumulated text but not the body bytes of each write. `SessionWriter` talks to a `ByteSink`, which receives prefix, body and suffix as separate arguments of one call. A small `RecordingSink` at that interface sees exactly the boundaries I care about. It appends all three parts to `wire` and stores the size of each body part in `bodies`, so the number of entries is also the number of writes.

The recording sink must not complete immediately. If it took the bytes synchronously, a writer that starts a write without waiting for it could still look correct. I therefore let it go through the scheduler with `asio::post` before it copies anything. A `Write` that returns too early then finds its piece missing from `wire`. The delay has a second benefit, since the views passed to the sink have to stay valid until the sink is done.

Both tests need the same answers, so the table has to leave the body of the existing test. I move it into `Answers()`, and the failure sweep iterates over that function's result. The three existing rows keep their names, slice limits, handlers and wire text. Returning a vector by value is safe in the range-based `for`, because the temporary lives as long as the loop.

Each row gains the status code, the number of body bytes and a `one_write` flag. I prefer the explicit flag to deriving it from the sizes. Whether an answer must leave in one write depends on how its handler writes it, and not just on whether the body fits into a slice. A handler that calls `Write` twice needs two writes even with a very large slice limit.

The table also lacks a combination: a body written in pieces under a declared length. "whole" declares a length but has a slice limit far above its 11 bytes, while "streamed" is sliced but chunked. The new `Declared` handler announces 20 bytes and writes "hello " and "streamed world" with a limit of 4. The client must get "hello streamed world" directly after the header block, without chunk sizes. Because the row is in the shared table, the failure sweep covers it as well.

In the success branch of the sweep I compare `w.StatusCode()` and `w.Size()` with the row. `Size()` is documented as the body bytes before any transfer encoding, so "streamed" must report 20 although its wire text also contains chunk framing. "no body" must report 201 and 0. I check these values only for an answer that got through, because the size after a failed write is not something the interface spells out.

`SinkWritesAreFewAndBounded` runs every row against the recording sink and then calls `Finish`. It checks the joined bytes, the slice limit on every write and the single write where the row demands it. It also requires that the number of writes times the limit reaches the body size. Without that line, a writer that passed body bytes as prefix could satisfy the limit trivially. For "streamed", 20 body bytes at a limit of 4 need at least five writes. I do not fix an exact count there, since the interface leaves open whether the framing travels with a slice.

`WriteWaitsForItsBytes` follows the order of events in one answer. After `WriteHeader(200)` the writer must report `Committed()`, yet `wire` must still be empty, because the header block waits for body bytes. After each `Write` the piece must already be in `wire`. "hello " crosses the limit of 4, so finding it complete means that `Write` waited for its last slice too. I leave out `Finish` in this test, since the table test already covers the end of an answer.

Both new tests drive a coroutine to its end, so `RunToEnd` holds the `io_context`, rethrows an exception and fails when the coroutine has not finished within five seconds. The expectations come from the documented contract of `SessionWriter`. That its implementation issues no extra empty write when a whole answer is finished is probably true, but it still has to be checked by running the tests. The null cancel signal in the new tests is explicitly allowed by the constructor's contract.

@@ -4,11 +4,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace md::http {
 namespace {
@@ -25,6 +29,9 @@
   std::size_t write_slice;
   Handler handler;
   std::string wire;
+  int status;
+  std::int64_t size;  // body bytes, without chunk framing
+  bool one_write;     // the answer must leave in a single write
 };
 
 Task<Status> Whole(SessionWriter& w) {
@@ -47,6 +54,34 @@
     if (auto st = co_await w.Write(piece); !st.ok()) co_return st;
   }
   co_return Ok();
+}
+
+// Pieces under a declared length: sliced too, but sent without chunk framing.
+Task<Status> Declared(SessionWriter& w) {
+  w.Header().Set("Date", "D");
+  w.Header().Set("Content-Length", "20");
+  for (std::string_view piece : {"hello ", "streamed world"}) {
+    if (auto st = co_await w.Write(piece); !st.ok()) co_return st;
+  }
+  co_return Ok();
+}
+
+std::vector<Answer> Answers() {
+  return {
+      {"whole", 256 * 1024, Whole,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\n"
+       "hello world",
+       200, 11, true},
+      {"no body", 256 * 1024, NoBody,
+       "HTTP/1.1 201 Created\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 201, 0, true},
+      {"streamed", 4, Streamed,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nhello \r\ne\r\nstreamed world\r\n0\r\n\r\n",
+       200, 20, false},
+      {"declared", 4, Declared,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 20\r\n\r\nhello streamed world", 200, 20,
+       false},
+  };
 }
 
 // What one run of a handler, then Finish as the session calls it, left behind.
@@ -62,17 +97,7 @@
 // whole. A failure must be reported, close the connection, raise the request's cancel signal and
 // leave the client with a strict prefix of the answer; nothing written afterwards may succeed.
 TEST(ResponseWriter, FailureAtEveryWriteEndsCleanly) {
-  const Answer answers[] = {
-      {"whole", 256 * 1024, Whole,
-       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\n"
-       "hello world"},
-      {"no body", 256 * 1024, NoBody,
-       "HTTP/1.1 201 Created\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
-      {"streamed", 4, Streamed,
-       "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "6\r\nhello \r\ne\r\nstreamed world\r\n0\r\n\r\n"},
-  };
-  for (const Answer& a : answers) {
+  for (const Answer& a : Answers()) {
     SCOPED_TRACE(a.name);
     std::size_t failures = 0;
     bool whole = false;
@@ -113,6 +138,8 @@
       if (out->status.ok()) {
         whole = true;
         EXPECT_EQ(got, a.wire);
+        EXPECT_EQ(w.StatusCode(), a.status);
+        EXPECT_EQ(w.Size(), a.size);
         EXPECT_FALSE(out->must_close);
         EXPECT_FALSE(out->cancelled);
         continue;
@@ -133,5 +160,72 @@
   }
 }
 
+// A sink that keeps its writes apart. It takes the bytes only after a trip through the scheduler,
+// so a Write that does not wait for the sink is caught.
+struct RecordingSink final : ByteSink {
+  std::string wire;
+  std::vector<std::size_t> bodies;  // the body bytes of each write
+
+  Task<Status> Write(std::string_view prefix, std::string_view body,
+                     std::string_view suffix) override {
+    co_await asio::post(asio::use_awaitable);
+    wire.append(prefix).append(body).append(suffix);
+    bodies.push_back(body.size());
+    co_return Ok();
+  }
+};
+
+void RunToEnd(Task<void> task) {
+  asio::io_context ioc;
+  bool done = false;
+  asio::co_spawn(ioc, std::move(task), [&done](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    done = true;
+  });
+  ioc.run_for(5s);
+  EXPECT_TRUE(done) << "the answer did not end";
+}
+
+// A whole answer leaves in one write, and no write carries more body than a slice.
+TEST(ResponseWriter, SinkWritesAreFewAndBounded) {
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.name);
+    RecordingSink sink;
+    SessionWriter w(sink, a.write_slice, false, false, true, nullptr);
+    auto run = [&]() -> Task<void> {
+      Status st = co_await a.handler(w);
+      if (st.ok()) st = co_await w.Finish();
+      EXPECT_TRUE(st.ok());
+    };
+    RunToEnd(run());
+    EXPECT_EQ(sink.wire, a.wire);
+    for (std::size_t body : sink.bodies) EXPECT_LE(body, a.write_slice);
+    EXPECT_GE(sink.bodies.size() * a.write_slice, static_cast<std::size_t>(a.size));
+    if (a.one_write) {
+      EXPECT_EQ(sink.bodies.size(), 1u);
+    }
+  }
+}
+
+// The header block waits for body bytes; each Write returns only once the sink took its piece.
+TEST(ResponseWriter, WriteWaitsForItsBytes) {
+  RecordingSink sink;
+  SessionWriter w(sink, 4, false, false, true, nullptr);
+  auto run = [&]() -> Task<void> {
+    w.Header().Set("Date", "D");
+    EXPECT_FALSE(w.Committed());
+    Status st = co_await w.WriteHeader(200);
+    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(w.Committed());
+    EXPECT_TRUE(sink.wire.empty()) << "the header block left alone: " << sink.wire;
+    for (std::string_view piece : {"hello ", "streamed world"}) {
+      st = co_await w.Write(piece);
+      EXPECT_TRUE(st.ok());
+      EXPECT_NE(sink.wire.find(piece), std::string::npos) << "not taken yet: " << piece;
+    }
+  };
+  RunToEnd(run());
+}
+
 }  // namespace
 }  // namespace md::http
